The popover-edit and undo helpers of the visual editor scenarios can return too early: the first while the popover is still up, the second before an undo whose name matches the step undone before it. Both should wait for the real outcome, so later input lands where intended.

typeAndClose() sends Return and Escape, then waits only until cssRulesOutline holds the edited row. That row shows that the value was committed, not that the popover has closed. If the program updates the row on Return, the helper can finish before Escape is handled, and the caller's next click or key may go to the popover. The colour scenario already guards against this with its own wait for hexTextInput to go away, but any other caller has to remember to do the same.

undoStep() has a similar weakness. It reads undoName, presses ctrl+z and waits until redoName equals that name. Suppose undoName is "Edit" and redoName is already "Edit", because the step undone just before had the same name. The present condition is then true on the first poll, even if the key has not been handled. Whether adding and changing a colour share a name depends on the program, and the helper should not rely on them being different.

For the popover, I put the wait in typeAndClose(), using the field name it already receives, and the colour scenario's own wait moves there instead of being repeated. With "hexTextInput", the helper now returns only once the row reads "color: navy" and that widget is no longer valid. For undo, I keep the names from before the key. A matching redoName is enough if it did not match before; otherwise undoName must also have changed from the step's name. In the "Edit" example, the wait now holds until undoName becomes empty or names another step. When redoName starts empty, the condition gives the same answer as today.

A fixed delay after the keys would only hide the race, so I prefer conditions on the program's state. Names alone cannot confirm an undo when the steps before and after it share its name too; such a sequence would time out rather than pass falsely, which is the safer failure. The colour scenario exercises both helpers, with one popover edit followed by two undos, and its checks of the page colour and the rule rows stay in place.

@@ -28,6 +28,9 @@
         ASSERT_TRUE(session.waitFor([&](const QJsonObject &) {
             return session.rows(QStringLiteral("cssRulesOutline")).contains(QString::fromLatin1(edited));
         })) << session.rows(QStringLiteral("cssRulesOutline")).join(u'|').toStdString();
+        // The next click or key is for the window again once the popover is gone.
+        ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return !session.widget(QString::fromLatin1(field)).isValid(); }))
+            << field << " is still shown";
     }
     QString pageValue(const QString &expression)
     {
@@ -35,15 +38,21 @@
             .value(QStringLiteral("value"))
             .toString();
     }
-    // Undo from the keyboard, once the step is undone.
+    // Undo from the keyboard, once the step is undone. The step undone before
+    // may bear the same name: then the name to undo must have changed too.
     void undoStep()
     {
         const auto names = [this] { return session.ask({{QStringLiteral("q"), QStringLiteral("undo")}}); };
-        const QString step = names()[QStringLiteral("undoName")].toString();
+        const QJsonObject before = names();
+        const QString step = before[QStringLiteral("undoName")].toString();
         ASSERT_FALSE(step.isEmpty());
+        const bool sameNameBefore = before[QStringLiteral("redoName")].toString() == step;
         session.key(QStringLiteral("ctrl+z"));
-        ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return names()[QStringLiteral("redoName")].toString() == step; }))
-            << step.toStdString();
+        ASSERT_TRUE(session.waitFor([&](const QJsonObject &) {
+            const QJsonObject now = names();
+            return now[QStringLiteral("redoName")].toString() == step
+                && (!sameNameBefore || now[QStringLiteral("undoName")].toString() != step);
+        })) << step.toStdString();
     }
 };
 
@@ -66,8 +75,6 @@
     ASSERT_NO_FATAL_FAILURE(openEditor("color: #a00000", "hexTextInput"));
     ASSERT_NO_FATAL_FAILURE(typeAndClose("hexTextInput", "navy", "color: navy"));
     EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return pageValue(colour) == QLatin1String("rgb(0, 0, 128)"); }));
-    // The keys go back to the rules once the popover is gone.
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return !session.widget(QStringLiteral("hexTextInput")).isValid(); }));
 
     ASSERT_NO_FATAL_FAILURE(undoStep());
     EXPECT_TRUE(session.waitFor([&](const QJsonObject &) {
